The drag tests cover objects that keep the default drag distance of 4 pixels and the default hold of 20 events. An object can be given its own values for both, and nothing here checks that those values decide when its drag starts. Extend the tests with smaller and larger settings, on both sides of each limit. Also cover settings that differ between siblings or between parent and child, settings changed while a touch is in progress, and a piece dragged by holding still and then dropped. The existing checks on the defaults must stay.

The table in the drag start test has rows for moves of 4 and 5 pixels and for holds of 20 and 21 events. Its piece gets a box and two flags, then goes straight into the touch walk. No row can say that the piece has another distance or hold, so both limits are tested only at the values that a new object has.

That leaves a real gap, because Object declares `setDragDistance` and `setDragHold` and stores both values per object. If the walk compared against a fixed 4 and 20 and ignored the stored values, every present row would still pass. A game piece tuned to need a longer pull would then start dragging too early, and this table would not notice.

The cheapest place to close most of the gap is the table itself. I give `Case` two trailing fields, `distance` and `hold`, with default member initialisers of 4 and 20. The present rows then keep their spelling and meaning, and a new row names the settings only when it needs other ones. A second table would repeat the whole loop for no gain.

There is one trap in that. Once the loop calls both setters for every row, the rows for the defaults no longer prove what the defaults are, because the test supplies 4 and 20 itself. So before calling the setters, the loop checks that the fresh piece reports 4 from `getDragDistance` and 20 from `getDragHold`. The default rows then pin as much as they do today.

The new rows sit on both sides of each limit. For distance I use 10 with moves of 10 and 11, and 2 with moves of 2 and 3. For hold I use 5 with 5 and 6 events, and 30 with 30 and 31 events. A setting below the default and one above it matter equally: a larger one shows that the default no longer triggers the drag, and a smaller one shows that the drag does not wait for the default.

Take the row with a distance of 10 and a move of 10. The touch goes from (2, 2) to (12, 12). A piece with the default distance of 4 would start dragging on that step, since 10 is more than 4. With its own distance of 10 it must not, and a step to (13, 2) must. For the hold of 5, a sixth event at (2, 2) starts the drag, where a piece with the default hold would still be waiting.

The first event of each row limits which distances I can use. It is at (2, 2), and the table's comment says that a touch's first event measures from (0, 0), so it already counts as a move of 2. A distance of 1 would probably start the drag before the row makes its move. The smallest distance in the table is therefore 2, and the comment about the first event has to speak of the whole table instead of the default alone.

The table calls `touchTree` on a lone piece, so it says nothing about delivery through the whole tree. For that I want tests on the fixture that go through `send`. Two small helpers keep them short: `addDraggable`, which builds a draggable child with both settings, and `sendHeld`, which repeats one touch a given number of times. I prefer a separate helper to more parameters on `add`, because its optional arguments are already the extra flags and the parent.

The first fixture test is a slide in steps. With a distance of 10, moves to x = 12, 22 and 32 cover 30 pixels in all, but no step is more than 10, so no drag may start. A step of 11 to x = 43 then starts it. This pins that the distance applies to each step and not to the total, which is easy to get wrong when reading the name of the setting.

Two more tests check that the setting belongs to one object. Two siblings receive the same 10 pixel move, and only the one with a distance of 4 is dragged, while the one with 12 just gets its touches. The heavy sibling's touch begins at (10, 10), which stays within its distance of 12 even when measured from the origin. In the other test a parent gets a distance of 50, and its child must still report 4 and start dragging on a move of 8.

The hold deserves a full sequence too, since the drag and drop test starts its drag by moving. A piece with a hold of 3 is touched three times at (2, 2) and is not dragged; the fourth event makes it the dragged object. After that the touch moves over the bin and ends, and the log should show the drop exactly as for a drag begun by movement. The piece gets four touches before `startDragging`, and one more at the release.

The hold must also count within one touch. The scripted events restart `heldFrames` at 1 when a touch follows a release, so three events, a release and three more events must not add up to six. I send two releases between the touches, so that the walk has also dropped the was-touching state before the second touch begins. The fourth event of that second touch then starts the drag.

The settings can also change while the finger is down, for example when a game unlocks a piece. I expect a new value to count from the next event, because a setter only stores a number and the comparison probably belongs to the walk. Lowering the hold to 3 after three events starts nothing by itself, and the fourth event starts the drag. For distance, a step of 10 is refused at 12 and accepted once the distance is 9.

I leave out two things on purpose. A distance or hold of 0 might have a special meaning that still has to be checked, so I make no claim about it. Both setters narrow their argument to eight bits, so 256 would be stored as 0, and I do not want a test to turn that into a promise. The file's opening comment also has to say that an object's own settings are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how touch input travels through an Object tree: hit testing against boxes, which sibling
- * or parent takes a touch, how a touch stays with the object it began on, when a drag starts, and
+ * or parent takes a touch, how a touch stays with the object it began on, when a drag starts under
+ * the default and under an object's own drag distance and hold, and
  * how drag and drop reach a target. The Touches fixture builds touchable Probe children under a
  * root Probe, all logging into one shared list, and feeds scripted events through dispatch.
  * RootObject::ms_pDraggedObject is static, so the fixture clears it before and after each test.
@@ -37,6 +38,22 @@
     // hits is a member rather than a local, so the list from one event is still there for the next
     // dispatch.
     void send(InputEvent const& event) { dispatch(root, event, hits); }
+
+    // A draggable child of the root with its own drag settings: a step of more than distance pixels
+    // starts a drag, and so does a touch that lasts more than holdEvents events.
+    Probe* addDraggable(std::string const& name, int x0, int y0, int x1, int y1, unsigned distance,
+                        unsigned holdEvents) {
+        Probe* p = add(name, x0, y0, x1, y1, Object::FLAG_DRAGGABLE);
+        p->setDragDistance(distance);
+        p->setDragHold(holdEvents);
+        return p;
+    }
+    // Sends the given number of touch events, all at the same point.
+    void sendHeld(int x, int y, int events) {
+        for (int i = 0; i < events; ++i) {
+            send(script.touch(x, y));
+        }
+    }
 
     // Members are destroyed in reverse order. children goes first, so each Probe leaves root while
     // root is alive; root follows, and log goes last, so destructor entries still have a list to
@@ -146,19 +163,31 @@
         const char* name;
         int moveX, moveY, holdEvents;
         bool drags;
+        // The piece's drag settings; a row that names none has those of a new object.
+        unsigned distance = 4;
+        unsigned hold = 20;
     };
     // The touch begins at (2, 2): movement is measured from the previous event, and a touch's first
     // event measures from (0, 0).
     for (Case tc : {Case{"moved 5 on x", 5, 0, 0, true}, Case{"moved 4", 4, 4, 0, false},
                     Case{"moved 5 on y", 0, 5, 0, true}, Case{"held 21 events", 0, 0, 21, true},
-                    Case{"held 20 events", 0, 0, 20, false}}) {
+                    Case{"held 20 events", 0, 0, 20, false},
+                    Case{"distance 10, moved 10", 10, 10, 0, false, 10}, Case{"distance 10, moved 11", 11, 0, 0, true, 10},
+                    Case{"distance 2, moved 2", 2, 2, 0, false, 2}, Case{"distance 2, moved 3", 0, 3, 0, true, 2},
+                    Case{"hold 5, held 5", 0, 0, 5, false, 4, 5}, Case{"hold 5, held 6", 0, 0, 6, true, 4, 5},
+                    Case{"hold 30, held 30", 0, 0, 30, false, 4, 30}, Case{"hold 30, held 31", 0, 0, 31, true, 4, 30}}) {
         SCOPED_TRACE(tc.name);
         Probe piece("piece");
         piece.setBox(0, 0, 40, 40);
         piece.raiseFlags(Object::FLAG_TOUCHABLE | Object::FLAG_DRAGGABLE);
+        // Checked before the row's settings go in, so the rows without any still test the defaults.
+        EXPECT_EQ(piece.getDragDistance(), 4u);
+        EXPECT_EQ(piece.getDragHold(), 20u);
+        piece.setDragDistance(tc.distance);
+        piece.setDragHold(tc.hold);
         TouchScript touches;
-        // The first event is at (2, 2), which is 2 from (0, 0). That is under the default drag
-        // distance of 4, so no drag begins yet.
+        // The first event is at (2, 2), which is 2 from (0, 0). No distance in the table is smaller
+        // than 2, so no drag begins yet.
         InputEvent event = touches.touch(2, 2);
         std::vector<Object*> list;
         piece.touchTree(event, list, true);
@@ -179,6 +208,49 @@
     }
 }
 
+TEST_F(Touches, DragDistanceAppliesToEachStepOfASlide) {
+    Probe* piece = addDraggable("piece", 0, 0, 60, 60, 10, 20);
+    send(script.touch(2, 2));
+    // Three steps of 10 pixels make 30 in all, but no single step is more than the distance.
+    for (int x : {12, 22, 32}) {
+        SCOPED_TRACE(std::to_string(x));
+        send(script.touch(x, 2));
+        EXPECT_FALSE(piece->hasFlags(Object::FLAG_DRAGGING));
+        EXPECT_EQ(RootObject::ms_pDraggedObject, nullptr);
+    }
+    send(script.touch(43, 2)); // 11 pixels: the drag starts
+    EXPECT_EQ(RootObject::ms_pDraggedObject, piece);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.touch", "piece.touch", "piece.touch", "piece.touch",
+                                             "piece.touch", "piece.startDragging", "piece.dragging"}));
+}
+
+TEST_F(Touches, SiblingsKeepTheirOwnDragDistance) {
+    Probe* light = addDraggable("light", 0, 0, 5, 5, 4, 20);
+    Probe* heavy = addDraggable("heavy", 6, 6, 40, 40, 12, 20);
+    // The same move of 10 pixels on each: too short for heavy, enough for light.
+    send(script.touch(10, 10));
+    send(script.touch(20, 10));
+    EXPECT_TRUE(heavy->hasFlags(Object::FLAG_TOUCHING));
+    EXPECT_EQ(RootObject::ms_pDraggedObject, nullptr);
+    send(script.release());
+    EXPECT_EQ(log, (std::vector<std::string>{"heavy.touch", "heavy.touch", "heavy.touch"}));
+    log.clear();
+    send(script.touch(2, 2));
+    send(script.touch(12, 2));
+    EXPECT_EQ(RootObject::ms_pDraggedObject, light);
+    EXPECT_EQ(log, (std::vector<std::string>{"light.touch", "light.touch", "light.startDragging", "light.dragging"}));
+}
+
+TEST_F(Touches, ChildDoesNotTakeTheDragDistanceOfItsParent) {
+    Probe* outer = add("outer", 0, 0, 100, 100);
+    Probe* inner = add("inner", 0, 0, 40, 40, Object::FLAG_DRAGGABLE, outer);
+    outer->setDragDistance(50);
+    EXPECT_EQ(inner->getDragDistance(), 4u);
+    send(script.touch(2, 2));
+    send(script.touch(10, 2)); // 8 pixels: enough for inner's own distance
+    EXPECT_EQ(RootObject::ms_pDraggedObject, inner);
+}
+
 TEST_F(Touches, DragAndDropSequence) {
     Probe* piece = add("piece", 0, 0, 20, 20, Object::FLAG_DRAGGABLE);
     Probe* bin = add("bin", 100, 100, 150, 150, Object::FLAG_DROP_TARGET);
@@ -196,6 +268,54 @@
     EXPECT_FALSE(piece->hasFlags(Object::FLAG_TOUCHING));
     EXPECT_FALSE(piece->hasFlags(Object::FLAG_DRAGGING));
     EXPECT_TRUE(piece->hasFlags(Object::FLAG_WAS_TOUCHING));
+}
+
+TEST_F(Touches, HeldPieceIsDraggedWithoutMovingAndThenDropped) {
+    Probe* piece = addDraggable("piece", 0, 0, 20, 20, 4, 3);
+    Probe* bin = add("bin", 100, 100, 150, 150, Object::FLAG_DROP_TARGET);
+    bin->acceptsDrop = true;
+    sendHeld(2, 2, 3);
+    EXPECT_EQ(RootObject::ms_pDraggedObject, nullptr);
+    sendHeld(2, 2, 1); // the fourth event passes the hold of 3
+    EXPECT_EQ(RootObject::ms_pDraggedObject, piece);
+    send(script.touch(120, 120));
+    send(script.release());
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.touch", "piece.touch", "piece.touch", "piece.touch",
+                                             "piece.startDragging", "piece.dragging", "piece.dragging:bin",
+                                             "piece.touch", "piece.dragging:bin", "bin.drop:piece",
+                                             "piece.endDragging"}));
+}
+
+TEST_F(Touches, DragHoldCountsWithinOneTouch) {
+    Probe* piece = addDraggable("piece", 0, 0, 20, 20, 4, 3);
+    sendHeld(2, 2, 3);
+    // The second release also clears was-touching, so the next touch begins afresh.
+    send(script.release());
+    send(script.release());
+    sendHeld(2, 2, 3); // six events in all, but three in this touch
+    EXPECT_EQ(RootObject::ms_pDraggedObject, nullptr);
+    sendHeld(2, 2, 1);
+    EXPECT_EQ(RootObject::ms_pDraggedObject, piece);
+}
+
+TEST_F(Touches, DragHoldLoweredDuringATouchCountsFromTheNextEvent) {
+    Probe* piece = addDraggable("piece", 0, 0, 20, 20, 4, 20);
+    sendHeld(2, 2, 3);
+    piece->setDragHold(3); // starts nothing by itself
+    EXPECT_FALSE(piece->hasFlags(Object::FLAG_DRAGGING));
+    sendHeld(2, 2, 1);
+    EXPECT_EQ(RootObject::ms_pDraggedObject, piece);
+}
+
+TEST_F(Touches, DragDistanceChangedDuringATouchCountsFromTheNextEvent) {
+    Probe* piece = addDraggable("piece", 0, 0, 40, 40, 4, 20);
+    send(script.touch(2, 2));
+    piece->setDragDistance(12);
+    send(script.touch(12, 2)); // 10 pixels: within the new distance
+    EXPECT_EQ(RootObject::ms_pDraggedObject, nullptr);
+    piece->setDragDistance(9);
+    send(script.touch(22, 2)); // 10 pixels again: now more than the distance
+    EXPECT_EQ(RootObject::ms_pDraggedObject, piece);
 }
 
 TEST_F(Touches, ReleaseOverATargetThatRefusesDropsNothing) {
